With the option that mutes the music while the window does not have the keyboard, the only choice today is full volume or complete silence. Someone who reads in one window and works in another may want the music to go quieter instead. Let the environment variable READER_UNFOCUSED_LEVEL, a whole number from 1 to 10, name a level that the music is held to without the focus while that option is on. It must not raise a quieter chosen level, and a mute stays silent. If the variable is unset or is not such a number, the music goes silent as it does now.

The need comes from how `Apply` decides on the gain. It computes one boolean, `silent`, which is true when the reader is muted, or when `muteUnfocused` is on and the window is not focused. In either case the gain is 0; otherwise it is `Volume_GainOf(g_volume.level)`. A deliberate mute and a lost focus are therefore treated alike, and nothing lies between the chosen level and silence.

A quieter level is a natural middle ground, and the module already has a scale for it. The level runs from 1 to `kVolumeLevels`, which is 10, and `Volume_GainOf` turns it into a percentage by squaring the level's share. I want the setting on that same scale, because a user who knows the notice "volume 7 of 10" already knows what a 3 means. A raw percentage would bring in a second scale that does not match the steps of the volume keys.

I also want the setting to act as an upper limit and not as a replacement. If the user has chosen level 2 and the limit is 3, switching to another window must not make the music louder. So the heard level without the focus is the smaller of the chosen level and the limit. A limit of 0 fits the same rule, since the smaller value is then 0, and that stands for silence. This makes 0 the right default for the new field in `VolumeState`.

The value has to come from somewhere. `Volume_SetMuteUnfocused` takes only a `bool`, and winmain.cpp calls it with `options.muteUnfocused`, so a new parameter would reach into the options code and the header. An environment variable keeps the interface as it is and suits a preference that few people will set. I read it in `Volume_SetMuteUnfocused`, when the option is turned on, and store the result. That way `Apply` does not query the environment on each key press or focus change. When the option is turned off, the stored limit goes back to 0, and it has no effect in that state anyway.

Parsing should be strict. I use `std::strtol`, require that it consumes the whole text, and accept only 1 to `kVolumeLevels`. Text such as "loud", "3x" or "12" gives 0, and so does an empty value, because `strtol` then returns 0, which is below the range. Falling back to silence is the safe choice: a user who turned the option on asked for quiet, and a typing error should not leave the music at full volume. I prefer this to clamping "12" to 10, which would quietly cancel the option.

To keep `Apply` readable, I move the decision into a helper, `HeardLevel`, which returns the level to be heard now, or 0 for silence. It checks the mute first, so a muted reader stays silent whatever the limit says. Next it returns the chosen level when the window is focused or the option is off. Only the remaining case looks at the limit. `Apply` still has to treat 0 separately, because `Volume_GainOf` keeps its argument to at least 1 and would otherwise turn silence into a faint sound.

Take level 10 with the option on and the variable set to 3. When the window loses the focus today, `silent` is true and the gain goes from 100 to 0. With the limit, `HeardLevel` returns 3 and the gain becomes 9, the square of three tenths as a percentage. When the focus returns, `HeardLevel` gives 10 again and the gain goes back to 100. With the variable unset, the same loss of focus gives a limit of 0 and a gain of 0, exactly as it does now.

At level 2 with the same limit of 3, the gain is 4 both with and without the focus. Here the comparison with `g_volume.applied` is useful: the gain has not changed, so `Apply` returns before it calls `Bass_SetMasterGain`. The same holds for a step from level 5 to 6 while the window is unfocused, since both are held to 3. The step still takes effect in the stored level and is heard once the focus comes back.

The limit must never be written into `g_volume.level`. finder.cpp reads `Volume_Level()` and `Volume_Muted()` and passes kept values to `Volume_Restore`, so the level probably outlives the run. If losing the focus lowered the stored level, closing the reader in that state could save the quieter one as the user's choice. I therefore leave `Volume_Level` returning the chosen level and put a comment there that says so, because the two levels can now differ.

Locking needs nothing new. `Volume_SetMuteUnfocused` already takes `g_soundLock` before it changes the state, and the new field is written there and read from `Apply` under the same lock. The field sits in `VolumeState` with a default, so a freshly constructed state has no limit. `Volume_Reset` is documented as going back to a new process's state, and it probably covers the new field without further work, though that is worth confirming in a test.

A test should pin down the gains 9 and 4 from the examples above, and a gain of 0 when the variable is unset, malformed or out of range. It should also check that a mute gives 0 without the focus even with a limit set, and that `Volume_Level` still returns 10 while the music is held to 3. Each case has to set the variable before it calls `Volume_SetMuteUnfocused(true)`, since that is when it is read. The header's comment about silence without the focus still describes the default.

@@ -1,11 +1,14 @@
 // The reader's volume: a level, a mute and the window's focus, turned into
-// one gain for the sound library.
+// one gain for the sound library. With the option for it on, a window without
+// the keyboard silences the music, or holds it to a quieter level when the
+// environment names one (READER_UNFOCUSED_LEVEL).
 #include "sound/volume.h"
 
 #include "platform/bass.h"
 #include "sound/sound_lock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,20 +17,50 @@
   int32_t level = kVolumeLevels;
   bool muted = false;
   bool muteUnfocused = false;
+  // The loudest level heard without the focus while muteUnfocused is on;
+  // 0 is silence.
+  int32_t unfocusedLevel = 0;
   bool focused = true;
   uint32_t applied = 100;  // the gain the library was last given (100 at its start)
 };
 VolumeState g_volume;
 
+// The environment variable with the level that the music is held to while
+// the window does not have the keyboard: a whole number, 1 to kVolumeLevels.
+constexpr char kUnfocusedLevelVariable[] = "READER_UNFOCUSED_LEVEL";
+
+// The level that the variable names, or 0 (silence) when it is not set or is
+// anything but a level: whoever turned the option on asked for quiet.
+int32_t ReadUnfocusedLevel() {
+  const char* text = std::getenv(kUnfocusedLevelVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long level = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (level < 1 || level > kVolumeLevels) return 0;
+  return int32_t(level);
+}
+
 int32_t Clamp(int32_t level) {
   return level < 1 ? 1 : level > kVolumeLevels ? kVolumeLevels : level;
+}
+
+// The level to be heard now, 0 for silence. Without the focus it is the
+// chosen level or the limit, whichever is quieter, so that leaving the
+// window never makes the music louder.
+int32_t HeardLevel() {
+  if (g_volume.muted) return 0;
+  if (g_volume.focused || !g_volume.muteUnfocused) return g_volume.level;
+  return g_volume.level < g_volume.unfocusedLevel ? g_volume.level
+                                                  : g_volume.unfocusedLevel;
 }
 
 // The gain the state asks for, to the library when it changed: a run in
 // which the volume is never touched makes no call at all.
 void Apply() {
-  bool silent = g_volume.muted || (g_volume.muteUnfocused && !g_volume.focused);
-  uint32_t gain = silent ? 0 : Volume_GainOf(g_volume.level);
+  int32_t level = HeardLevel();
+  // Volume_GainOf keeps its level to 1 or more, so silence is decided here.
+  uint32_t gain = level == 0 ? 0 : Volume_GainOf(level);
   if (gain == g_volume.applied) return;
   g_volume.applied = gain;
   Bass_SetMasterGain(gain);
@@ -59,6 +92,8 @@
 void Volume_SetMuteUnfocused(bool on) {
   std::lock_guard<std::recursive_mutex> g(g_soundLock);
   g_volume.muteUnfocused = on;
+  // Read here and kept, so that a focus change or a step does not ask again.
+  g_volume.unfocusedLevel = on ? ReadUnfocusedLevel() : 0;
   Apply();
 }
 
@@ -75,6 +110,8 @@
   Apply();
 }
 
+// The level the user chose, even while the music is held to a quieter one
+// without the focus.
 int32_t Volume_Level() {
   std::lock_guard<std::recursive_mutex> g(g_soundLock);
   return g_volume.level;
